The camera shake moves the eye by the same distance whatever the field of view is. When the rig zooms in on the character's death, the picture covers less of the world, so a shake of a given amount swings the picture harder than it does at the rest zoom. A shake should look about as strong on screen while zoomed in as it does at the rest zoom, judged by the field of view shown in that frame. At the rest zoom, or in a wider view, shakes must stay as they are now, and so must their duration.

Shake places the camera at originalPos plus a random point in the unit sphere times shakeAmount. That is a distance in world units, and nothing in the expression looks at the field of view. The rig changes the field of view itself, though: kRestZoom is 45 degrees, kMinZoom is 27, and a zoom-in ends once the field is below kDeathZoom, which is 29. So the same shakeAmount means different things on screen depending on where the zoom is.

The size of the effect follows from perspective. At distance d the picture reaches d times the tangent of half the vertical field of view above its centre. That tangent is about 0.414 at 45 degrees and about 0.259 at 29 degrees. A sideways move of the eye therefore covers about 1.6 times as much of the picture at 29 degrees as at 45. The death zoom is a likely moment for shakes, because impacts trigger them, and the field probably stays narrow until a revive zooms it back out.

The fix is to scale the shake by the ratio of the two tangents. I prefer that to the simpler ratio of the angles, since the tangent is what the projection uses and it costs no more to write. I also prefer it to asking callers of ShakeCamera to pass a smaller amount during a zoom. They would need to know the rig's zoom, and an amount chosen when the shake starts would be wrong a few frames later while the field is still moving.

Not all of the offset should shrink. The part along the view direction only changes the distance to the scene, and the shift this causes at a given place in the picture depends on the move relative to that distance, not on the field of view. So I split the offset with a dot product against the view direction and reduce only the part across it. originalPos and the offset are in the parent's space, so the direction has to be in that space too, which is what the camera's localRotation applied to kForward gives. This assumes that cam is the camera on camTransform, which the rig falls back to when cam is not set.

Take an offset of (0.4, 0.3, 0.2) from an unrotated camera. Today it is applied unchanged at any field of view. Seen at a distance of 10 units, the 0.4 sideways is about 9.7 percent of the half height at 45 degrees, but about 15.5 percent at 29 degrees. With the scaling, the factor at 29 degrees is about 0.624, so the offset becomes roughly (0.25, 0.187, 0.2), and the sideways part is back at about 9.7 percent. At 45 degrees the offset remains (0.4, 0.3, 0.2).

The rest zoom must give exactly today's result, not one that is off by a rounding error. For that reason the scale returns 1 outright at kRestZoom or wider, instead of relying on two tangents dividing to exactly 1. I also subtract the surplus from the offset rather than adding the two parts back together, so a scale of 1 subtracts zero. Covering wider views in the same branch matters because a Camera starts at 60 degrees, and a rig whose camera still has that value should not start shaking harder. At the other end the field is held to at least kMinZoom, so the factor does not fall below about 0.58.

The order inside Update matters as well. Shake currently runs before Zoom, so it would read the field of view of the previous frame while the picture is drawn with the new one. Running Zoom first makes both agree. Shake works on the camera's local position and its own timer, while Zoom works on the field of view and the saturation, so I expect no other effect from the swap.

The random draw stays a single insideUnitSphere call per shaking frame, so the sequence of presentationRandom does not shift, and shakeDuration still counts down by realDt. The check for IsVibrationOff stays in front of all this. FieldOfView returns kRestZoom when the rig has no camera, which leaves such a rig at full strength. M_Barrel starts from RestingEyePosition, which is defined as the position without the shake, so its aim is not affected.

A test should seed presentationRandom, draw the expected point from a second generator with the same seed, and compare the camera's local position. At 45 and at 60 degrees it should equal the full offset. At 29 degrees the part across the view should be about 0.624 of it, with the part along the view unchanged. One more case should run a shake during an active zoom and check the offset against the field of view reported after the same Update, which pins the new order.

@@ -1,12 +1,40 @@
 #include "game/core/CameraFollowTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameController.h"
 #include "game/ui/UISetting.h"
 
 namespace game {
+
+namespace {
+
+// Half the height of what a camera with this field of view (vertical, degrees) shows at a
+// distance of 1.
+float HalfPictureHeight(float fov) {
+    return std::tan(fov * std::numbers::pi_v<float> / 360);
+}
+
+// How large a move across the view may be to look as it does at the rest zoom: less than 1 when
+// zoomed in, and exactly 1 at the rest zoom and in any wider view.
+float ZoomedMoveScale(float fov) {
+    if (fov >= CameraFollowTarget::kRestZoom) return 1;
+    float zoomed = std::max(fov, CameraFollowTarget::kMinZoom);
+    return HalfPictureHeight(zoomed) / HalfPictureHeight(CameraFollowTarget::kRestZoom);
+}
+
+// The shake's offset as the zoom should show it. Only the part across the view is scaled: the
+// part along it changes the distance, and that looks the same at any field of view. `viewDir`
+// is normalised and in the offset's space.
+engine::Vec3 FitToZoom(const engine::Vec3& offset, const engine::Vec3& viewDir, float fov) {
+    engine::Vec3 across = offset - viewDir * glm::dot(offset, viewDir);
+    return offset - across * (1 - ZoomedMoveScale(fov));
+}
+
+}  // namespace
 
 void CameraFollowTarget::Awake() {
     if (Target) offSet = transform()->position() - Target->position();
@@ -29,8 +57,9 @@
 void CameraFollowTarget::Update() {
     Follow();
     float realDt = engine().time.unscaledDeltaTime;
+    // The zoom goes first: the shake is fitted to the field of view this frame shows.
+    if (IsZoomIn) Zoom(realDt);
     Shake(realDt);
-    if (IsZoomIn) Zoom(realDt);
 }
 
 void CameraFollowTarget::Follow() {
@@ -53,7 +82,10 @@
     // With vibration switched off a pending shake waits until it is switched on again.
     if (UISetting::IsVibrationOff || !camTransform) return;
     if (shakeDuration > 0) {
-        camTransform->SetLocalPosition(originalPos + engine().presentationRandom.insideUnitSphere() * shakeAmount);
+        // The amount is meant for the rest zoom; a narrower view would show the same move larger.
+        engine::Vec3 offset = engine().presentationRandom.insideUnitSphere() * shakeAmount;
+        engine::Vec3 viewDir = camTransform->localRotation() * engine::math::kForward;
+        camTransform->SetLocalPosition(originalPos + FitToZoom(offset, viewDir, FieldOfView()));
         shakeDuration -= realDt;
     } else {
         shakeDuration = 0;
